A data script written from a Firebird table with a GENERATED ALWAYS AS IDENTITY column does not run back: the server refuses an explicit value for such a column in an ordinary insert, so every row that carries one fails. Scripts for these tables should load again with the stored identity values intact, because other tables may refer to them. An insert that gives no value for such a column should look as it does today, as should scripts for other tables and other engines. Firebird servers too old to have identity columns must keep working.

`ScriptWriter::writeRows` builds one insert statement per row from the fields that are not null, and it always joins the column list to the values with the fixed words `) Values (`. The only columns it treats specially are those in `m_skipped`, which `WriteInsertScript` fills from `computedColumns` on a Firebird connection. An identity column declared GENERATED ALWAYS is not in that set, so its name and value go into the statement like any other. Firebird rejects an explicit value for such a column unless the statement carries the OVERRIDING SYSTEM VALUE clause.

Take a table ORDERS with ID as GENERATED ALWAYS AS IDENTITY and a text column NOTE, and a row holding 7 and abc. The present code writes `Insert Into ORDERS (ID,NOTE) Values (7,'abc');`, which the server refuses. The new code writes `Insert Into ORDERS (ID,NOTE) Overriding System Value Values (7,'abc');`, which stores the row with ID 7. The column list and the values are the same in both statements, and only the words between them differ.

The obvious alternative is to add the identity column to `m_skipped`, as is done for COMPUTED BY columns. That would make the script run, but the server would then hand out new numbers. A computed value comes back the same from the other columns, whereas an identity value is data that foreign keys in other tables may point at. Losing it silently is worse than a refused statement, so I keep the value and write the clause that permits it.

The clause cannot simply go into every Firebird statement either. Firebird accepts OVERRIDING only when an identity column is in the insert's column list, and servers before version 4 do not know the syntax at all. The writer therefore has to know which column is concerned and whether the current row really names it. A table has at most one identity column, so a single name in `m_identity` is enough, and an empty string means that there is none.

In `writeRows` I look the column up once per call, while the `fields` vector is being filled, and keep a pointer to it in `identity`. The comparison is guarded by `!m_identity.isEmpty()`, because an unnamed result column would otherwise match the empty name and get the clause. The name is compared exactly, in the same way as `m_skipped` matches its names.

The decision itself is made per row, just before the values. Null fields are left out of the statement, so a result set in which ID is null for some row gives a column list without ID, and the clause would then be an error. The test `identity && !identity->isNullAt(row)` follows the same null rule that decides which fields are present. For a query that selects only NOTE from ORDERS, `identity` stays null and the row still comes out as `Insert Into ORDERS (NOTE) Values ('abc');`.

Finding the column needs the catalogue. `RDB$RELATION_FIELDS` has `RDB$IDENTITY_TYPE`, where 0 stands for ALWAYS and 1 for BY DEFAULT. BY DEFAULT columns accept explicit values in an ordinary insert, so I ask for type 0 only and leave their scripts alone. Firebird 3 has the catalogue column but offers only BY DEFAULT, so the clause is not written for a server that cannot parse it.

Servers before Firebird 3 do not have `RDB$IDENTITY_TYPE`, and a query that mentions it fails there when it is prepared. Since `WriteInsertScript` would pass that error on, an unguarded query would break exports that work now. I could read the engine version and compare numbers, but asking the catalogue which columns its own `RDB$RELATION_FIELDS` table has is more direct. That query uses only names that old servers know as well, and when the type column is missing the function returns an empty name without going further.

That makes three catalogue queries of the same shape: one table name goes in through `tname` and a set of trimmed names comes out. Rather than copy the loop, I turn the body of `computedColumns` into a helper, `catalogNames`, which takes the query name, the SQL lines and the table. `computedColumns` then becomes a single call with the same query name and the same catalogue text, so its result does not change. The identity SQL stands next to its use as literal lines, since the named texts behind `catalogQuery` are kept elsewhere and this change should stay local.

The added cost is at most two small catalogue queries per `WriteInsertScript` call on Firebird. The dump command calls that function to append a table's rows to its data file, so the queries probably run once per table there, which is negligible beside reading the rows. On other engines `firebird` is false, no catalogue query runs and `m_identity` stays empty, so the ordinary `) Values (` is written.

The program's own runner has to accept the longer statement when a dump is restored. It probably sends inserts to the server as they stand, but if it recognises them by their text anywhere, that still has to be checked. The clause also does not move the identity's generator forward, so new rows after a restore may need it set. That is equally true of explicit values in BY DEFAULT columns, and it is a separate matter from making the insert valid.

A test should create a table with an ALWAYS identity on Firebird 4 or later, write its script, empty the table, run the script and compare the identity values. It should also pin that a query without the identity column produces no clause, that a row with a null in that position omits it, and that a BY DEFAULT table's statements keep the plain form. A run against a server without `RDB$IDENTITY_TYPE` is worth having too, because there the first catalogue query alone must decide the matter.

@@ -382,11 +382,15 @@
 class ScriptWriter {
 public:
     // firebird: the script is for Firebird (names quoted where needed, texts as expressions);
-    // skipped: columns the engine computes, left out of every statement.
+    // skipped: columns the engine computes, left out of every statement;
+    // identity: the column whose value the server takes only from a statement that overrides
+    // its own numbering, empty when there is none.
     ScriptWriter(const QString& fileName, const QString& tableName, bool withDelete, bool append,
-                 bool firebird, const QSet<QString>& skipped, const QStringList& head)
+                 bool firebird, const QSet<QString>& skipped, const QString& identity,
+                 const QStringList& head)
         : m_fileName(fileName), m_tableName(firebird ? sqlName(tableName) : tableName),
-          m_withDelete(withDelete), m_append(append), m_firebird(firebird), m_skipped(skipped), m_head(head),
+          m_withDelete(withDelete), m_append(append), m_firebird(firebird), m_skipped(skipped),
+          m_identity(identity), m_head(head),
           m_lines([this](const QString& line) { addLine(line); }) {}
 
     void writeRows(const Query& q) {
@@ -397,9 +401,12 @@
             openFile();
         std::vector<const Field*> fields;
         std::vector<QString> names;
+        const Field* identity = nullptr; // the identity column, when the result has it
         for (int i = 0; i < q.fieldCount(); ++i) {
             if (m_skipped.contains(q.field(i)->fieldName()))
                 continue;
+            if (!m_identity.isEmpty() && q.field(i)->fieldName() == m_identity)
+                identity = q.field(i);
             fields.push_back(q.field(i));
             names.push_back(m_firebird ? sqlName(q.field(i)->fieldName()) : q.field(i)->fieldName());
         }
@@ -421,7 +428,11 @@
                 m_lines.addItem(*name, first);
                 first = false;
             }
-            m_lines.add(QLatin1String(") Values ("));
+            // Firebird refuses the clause in a statement that does not name the identity column.
+            if (identity && !identity->isNullAt(row))
+                m_lines.add(QLatin1String(") Overriding System Value Values ("));
+            else
+                m_lines.add(QLatin1String(") Values ("));
             first = true;
             for (const Field* f : present) {
                 m_value.resize(0);
@@ -486,6 +497,7 @@
     bool m_append;
     bool m_firebird;
     QSet<QString> m_skipped;
+    QString m_identity; // empty: no column needs the overriding clause
     QStringList m_head;
     std::optional<ScriptFile> m_file;
     std::optional<BackgroundWriter> m_background; // declared after the file it writes
@@ -567,11 +579,12 @@
            c->activeDriverName().compare(QLatin1String("INTRBASE"), Qt::CaseInsensitive) == 0;
 }
 
-// The table's COMPUTED BY columns: Firebird refuses a value for them.
-QSet<QString> computedColumns(const Query& resultSet, const QString& table) {
+// The names in the first column of a catalogue query about one table (its parameter tname), run
+// on the result set's connection.
+QSet<QString> catalogNames(const Query& resultSet, const QString& queryName, const QStringList& sql,
+                           const QString& table) {
     QSet<QString> names;
-    const QStringList sql = catalogQuery(QStringLiteral("Td.q_IBcomputedcolumns"));
-    Query q(QStringLiteral("q_computed"), resultSet.databaseName());
+    Query q(queryName, resultSet.databaseName());
     q.setSql(sql);
     q.setTrimFixedChar(true);
     q.paramByName(QStringLiteral("tname")).setValue(table);
@@ -581,6 +594,32 @@
     q.close();
     return names;
 }
+
+// The table's COMPUTED BY columns: Firebird refuses a value for them.
+QSet<QString> computedColumns(const Query& resultSet, const QString& table) {
+    return catalogNames(resultSet, QStringLiteral("q_computed"),
+                        catalogQuery(QStringLiteral("Td.q_IBcomputedcolumns")), table);
+}
+
+// The table's GENERATED ALWAYS AS IDENTITY column, empty when it has none: Firebird takes a value
+// for it only from a statement with "Overriding System Value". (BY DEFAULT columns take any.)
+QString alwaysIdentityColumn(const Query& resultSet, const QString& table) {
+    // Older servers keep no identity type, and a query that names it would fail there.
+    const QSet<QString> known =
+        catalogNames(resultSet, QStringLiteral("q_identitytype"),
+                     {QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS"),
+                      QStringLiteral("where RDB$RELATION_NAME = :tname")},
+                     QStringLiteral("RDB$RELATION_FIELDS"));
+    if (!known.contains(QStringLiteral("RDB$IDENTITY_TYPE")))
+        return QString();
+    const QSet<QString> columns =
+        catalogNames(resultSet, QStringLiteral("q_identity"),
+                     {QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS"),
+                      QStringLiteral("where RDB$RELATION_NAME = :tname"),
+                      QStringLiteral("and RDB$IDENTITY_TYPE = 0")}, // 0: ALWAYS, 1: BY DEFAULT
+                     table);
+    return columns.isEmpty() ? QString() : *columns.constBegin(); // a table has one at most
+}
 } // namespace
 
 void WriteInsertScript(Query& resultSet, const QString& fileName, const QString& tableName, bool withDelete,
@@ -589,7 +628,8 @@
         tableName.isEmpty() ? dataScriptTableName(resultSet.sql(), resultSet.name()) : tableName;
     const bool firebird = isFirebirdConnection(resultSet);
     ScriptWriter writer(fileName, table, withDelete, append, firebird,
-                        firebird ? computedColumns(resultSet, table) : QSet<QString>(), headLines);
+                        firebird ? computedColumns(resultSet, table) : QSet<QString>(),
+                        firebird ? alwaysIdentityColumn(resultSet, table) : QString(), headLines);
     try {
         if (resultSet.active())
             writer.writeRows(resultSet);
